The four personality sliders start at 5, but once one has been moved there is no quick way back to 5: the handle has to be dragged or stepped there by eye. Double-clicking the handle of any slider in the client area, volume sliders included, should return it to its starting value. So should pressing Delete while the slider has the keyboard focus. Anything listening to the slider should see an ordinary change of value. Two quick clicks beside the handle must keep paging as they do today, even if the first brings the handle under the pointer.

The personality sliders run from 0 to kPersonalityMaximum, which is 10, and start at kPersonalityDefault, which is 5. The two volume sliders span -kVolumeLimit..kVolumeLimit and start at 0. Each volume row also has a reset button labelled "0", but a personality row consists only of a slider, a caption and two end words. Someone who has tried other settings therefore has to find 5 again by hand, and nothing at the slider offers a direct way back.

The cause is in MakeSlider. It passes the starting value to setValue and then forgets it, because a plain QSlider has no notion of a default. A double click does not help today either: the stock slider handles the second press like another press, so on the handle it just grabs the handle again. A personality slider at 8 whose handle is double-clicked without moving the mouse stays at 8. With the new behaviour the same gesture gives 5, and a volume slider at -120, which is -12 dB, goes to 0.

The most obvious alternative is a reset button in each personality row, matching the volume rows. That needs a member in PersonalityRowWidgets and a rectangle in SliderRowRects, so it changes the layout and takes room from a window whose fitting size is already calculated closely. A gesture on the slider itself needs no space and no new member. I prefer it for that reason.

The slider has to react to its own mouse and key events. An event filter on ClientArea would need an override declared in its class, whereas a small QSlider subclass local to this file can hold both the value and the handlers. It adds no signals or slots, so it needs no Q_OBJECT. MakeSlider still returns QSlider*, so VolumeRow and PersonalityRowWidgets keep their types, and a lookup of a QSlider by object name still finds these widgets.

I create HomeSlider in MakeSlider for all six sliders rather than only for the personality rows. The value argument is already the starting value in every call, so the function's signature can stay as it is. It would also be odd if the same gesture worked on one slider and did nothing on the slider next to it. For the volume sliders this is simply a second route to 0 beside the existing button.

The handle test matters because a click beside the handle already has a meaning: it moves the slider by one page step. I ask the style with hitTestComplexControl, using the option that initStyleOption fills, so the answer follows whatever style draws the slider. Calculating the handle rectangle by hand from the width and the value would go wrong as soon as a style used another handle size or margin.

There is a trap in checking only the second click. Suppose a personality slider is at 5 and the user clicks twice quickly to the right of the handle. The first click pages it to 7, which may bring the handle under the pointer, so the second click lands on the handle. If that alone counted as the gesture, the slider would jump back to 5 and the user's first click would be undone. Today it stays at 7 in that case, or reaches 9 if the handle is still short of the pointer.

To keep that behaviour, mousePressEvent records whether the press was on the handle before it calls the base class, since the base class may move the handle. The double click then resets the slider only if the first press was on the handle as well. In every other case it goes to QSlider::mouseDoubleClickEvent as before, which calls mousePressEvent again, so the record is refreshed too. Only the left button counts, and double clicks with other buttons take the base class route.

For the move itself I use setSliderPosition rather than setValue. With tracking on, which is Qt's default and which MakeSlider does not change, it goes through triggerAction and then sets the value, as a drag does. A listener on valueChanged hears the change, and so does one on actionTriggered. The window probably listens to one of these to apply the setting, but that wiring still has to be checked. If the slider is already at its starting value, setSliderPosition returns early and no signal is emitted.

MakeSlider gives the sliders Qt::TabFocus so that they can be reached from the keyboard, and a gesture for the mouse alone would leave those users out. I therefore let Delete do the same while a slider has the focus. All other keys go on to QSlider::keyPressEvent, so the arrow and page keys keep working, and keys the slider does not use, such as Enter, still travel up to its parent. It remains to be checked that the window gives Delete no meaning of its own, because a focused slider will now consume it.

After a reset by double click, the button is still down until the user lets go. The base class never sees that second press, so it does not consider the handle grabbed, and small mouse movements before the release do not drag the slider away from its starting value. The focus policy is unchanged, so the double click does not take the keyboard focus from the window.

A test can build a ClientArea, find the slider named NetsukiSlider, set it to 8 and double-click the centre of its handle, expecting 5 and a single valueChanged. It should do the same with voiceVolumeSlider at -120, expecting 0, and repeat one of the cases with Delete. The most valuable case clicks beside the handle, then sends a double click at a point now on the handle, and expects the paged value to remain. A double click with the right button should leave the value alone as well.

@@ -4,16 +4,21 @@
  * in turn; a rectangle that IsPaintable rejects hides its widget, and a later layout with room
  * shows it again. The two sleep-timer buttons follow the clock pane by their own rule rather than
  * a rectangle of the layout. Painting only fills the exposed region with grey; the child widgets
- * draw themselves.
+ * draw themselves. Every slider goes back to the value it starts with on a double click on its
+ * handle, or on Delete while it has the focus.
  */
 #include "gui/window/client_area.h"
 
 #include <algorithm>
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include "gui/texts/live_texts.h"
 #include "gui/window/arrow_buttons.h"
@@ -27,7 +32,7 @@
 constexpr int kVolumeLimit = 300;    // tenths of a dB: +-30.0 dB
 constexpr int kVolumePageStep = 120; // 12 dB per click beside the handle
 // Personality sliders run 0..10 and start at 5; with a page step of 2, a click beside the handle
-// moves it from 5 to 7.
+// moves it from 5 to 7. A double click on the handle, or Delete, takes it back to 5.
 constexpr int kPersonalityMaximum = 10;
 constexpr int kPersonalityDefault = 5;
 constexpr int kPersonalityPageStep = 2;
@@ -47,11 +52,73 @@
     return button;
 }
 
-// Reachable by Tab for the keyboard, but a click leaves the focus with the window.
+// A slider that remembers its home, the value it starts with. A double click on the handle, or
+// Delete while the slider has the focus, takes it back there.
+class HomeSlider final : public QSlider
+{
+public:
+    HomeSlider(int home, QWidget* parent) : QSlider(Qt::Horizontal, parent), home_(home) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Tested before the base class acts: a press beside the handle moves it by a page step,
+        // which may bring it under the pointer.
+        pressedOnHandle_ = IsLeftPressOnHandle(*event);
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Both clicks must hit the handle; otherwise two quick clicks beside it, the first of
+        // which brought it under the pointer, would undo their own page step.
+        if (pressedOnHandle_ && IsLeftPressOnHandle(*event))
+        {
+            GoHome();
+            event->accept();
+            return;
+        }
+        QSlider::mouseDoubleClickEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Delete)
+        {
+            GoHome();
+            event->accept();
+            return;
+        }
+        QSlider::keyPressEvent(event);
+    }
+
+private:
+    // Moves as a drag does, so listeners hear of it as of any other change of the value.
+    void GoHome() { setSliderPosition(home_); }
+
+    // The style draws the handle, so the style says where it is.
+    bool IsLeftPressOnHandle(const QMouseEvent& event) const
+    {
+        if (event.button() != Qt::LeftButton)
+        {
+            return false;
+        }
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, event.pos(), this) ==
+               QStyle::SC_SliderHandle;
+    }
+
+    int home_;
+    bool pressedOnHandle_ = false; // whether the last single press hit the handle
+};
+
+// Reachable by Tab for the keyboard, but a click leaves the focus with the window. The slider
+// starts at value, which is also its home.
 QSlider* MakeSlider(QWidget* parent, const QString& name, int minimum, int maximum, int value,
                     int pageStep)
 {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+    auto* slider = new HomeSlider(value, parent);
     slider->setObjectName(name);
     slider->setRange(minimum, maximum);
     slider->setValue(value);
@@ -62,7 +129,7 @@
 
 // The prefix names the row's parts, so "voice" gives voiceVolumeSlider, voiceVolumeArrows and
 // voiceVolumeReset; the readout takes readoutName as it stands. The slider spans
-// -kVolumeLimit..kVolumeLimit and starts at 0.
+// -kVolumeLimit..kVolumeLimit and starts at 0, where a double click on its handle returns it.
 VolumeRow MakeVolumeRow(QWidget* parent, const char* prefix, const char* readoutName)
 {
     const QString p = QLatin1String(prefix);
@@ -141,6 +208,7 @@
     {
         const QString name = QLatin1String(kRowNames[i]);
         PersonalityRowWidgets& row = personality[i];
+        // These rows have no reset button; the slider itself goes back to kPersonalityDefault.
         row.slider = MakeSlider(this, name + QStringLiteral("Slider"), 0, kPersonalityMaximum,
                                 kPersonalityDefault, kPersonalityPageStep);
         row.caption = new PaneWidget(name + QStringLiteral("Label"), this);
